The sample scenes for the session pages hold short names, short conversations and short file lists. Neither the tests nor the screenshots show what the pages do when content runs out of room. Please add scenes for that. They should cover long computer names on the Sessions page, with a link and in preview, and a conversation far taller than the window with several messages in a row from one side, also in both modes. A preview File transfer page should have long lists, paths and file names. Existing scenes must keep their names, contents and relative order.

The scenes are the raw material for the tests and the screenshot program, so a layout that no scene provokes is a layout that nobody looks at. The scenes next to the places I touch are all modest in size. `sessions-view-only` has an empty peer name, `preview-lost` selects one row of the sample sessions, and `transfer-preview` shows the sample file lists as they are, with names like rapor-2026.pdf.

One kind of excess is already covered. The chat scene just before the File transfer group assigns 4100 characters to `chat_input`, four bytes over the limit of 4,096. That exercises the entry field, though, and says nothing about a conversation that has to scroll or a peer name that has to be cut. Those are the cases where a page built from cards, rows and chips most easily goes wrong.

I want the new cases to be ordinary scenes in the same list. The tests already look scenes up by name, and both the scene tests and the screenshot program loop over the whole list, so new entries get drawn without any change elsewhere. Stretching the existing scenes instead would be shorter, but it would alter pictures and expectations that rest on them today. I therefore leave each existing scene's fill as it stands and place the new ones at the end of their groups.

Two shared texts carry most of the load. `kLongName` is a computer name with blanks and Turkish letters such as İ and ı, so a cut can fall beside a multi-byte character. `kLongFile` is a file name without a single blank, so a wrapped label has no blank to break at and must break inside the word. Keeping both as constants beside the two noon stamps means that the Sessions, Chat and File transfer scenes all push against the same strings.

For the Sessions page I need three scenes. With a link, both the host slot and the view slot take the long name, and the view slot also gets frames, so the figures for the picture stand beside the name. In preview, one scene gives the long name to every sample session and to the sample request with nothing selected, and the other selects row 0 so that the long name lands in the view of a single session.

The conversation is generated. Eighty lines is a safe size: a window 800 points high would have to give each line less than 10 points to hold them all. Typing eighty clock labels by hand would invite mismatches between label and stamp, so a small helper, `stamped`, takes the label from `app::chat_clock`, which is documented as giving hh:mm at UTC+3. That is the zone the noon constants are written for.

The first forty lines start at `kYesterdayNoon` with status 1, and the other forty start at `kTodayNoon` with status 0, 40 seconds apart within each half. Line 3 therefore has a stamp of `kYesterdayNoon + 120`, reads 12:02, and carries the long file name. Line 39 is 1560 seconds after noon and reads 12:26. Line 40 starts over at `kTodayNoon` and reads 12:00 again, a day later.

The sides change after every third line, through `i / 3 % 2`. Lines 0 to 2 come from the peer, lines 3 to 5 from this computer, and so on. The sample conversations probably alternate on every line, in which case grouped bubbles have had no scene until now. There is a useful side effect at the middle: lines 39, 40 and 41 all give 13 for `i / 3`, so one run of outgoing lines crosses both the change of day and the change from history to the running session.

Five texts rotate through the eighty lines: two very short ones, one of ordinary length, one of several sentences that must wrap, and the file name. Since five and the six-line cycle of sides share no factor, each text turns up on both sides, so wrapping is exercised for incoming and outgoing bubbles alike.

The chat gets two scenes. The linked one gives the long name to both slots, which probably makes the page offer two wide chips above the full conversation. The preview one runs `fill_sample_chat` first and then replaces only `chat_lines`, so whatever else that function sets, probably the typing indicator, is kept and drawn with a conversation that already fills the page.

For File transfer I fill the ordinary samples and then let `crowd_files` add to them. It appends 40 files to each pane and 12 queued transfers, extends both folder paths, and renames one existing entry in each of the three lists. For example, the local entry at index 1 holds 4,404,019 bytes and changes from rapor-2026.pdf to the long file name while its size stays the same. The transfer at index 0 is renamed the same way, so the two still describe one file.

Renaming by index ties the helper to the order of the sample lists. Searching by name would avoid that, but it would depend on the sample names instead and need code for a name that is not found. The session scenes already pick sample rows by index, so I follow that habit and say so in the comment above `fill_sample_files`, where someone reordering the lists will read it.

A caller notices one thing only: the list of scenes grows by six. The screenshot program produces pictures for them as well, and the test that walks over the scenes takes a little longer. If some test compares the number of scenes with a fixed value, it would have to be checked, though scenes are looked up by name and not by position. The new code needs `std::array` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

Tests written on top of these scenes should pin down geometry, not exact pictures alone. The newest line of the long conversation should lie within `page_rect`, a cut name should end in an ellipsis without covering its neighbours, and the file rows should stay inside their pane. For the data itself it is worth asserting that line 39 reads 12:26 and line 40 reads 12:00, because a wrong stamp there would quietly move the day change.

@@ -2,6 +2,9 @@
 #include "tests/session_pages/scenes.h"
 
 #include <imgui.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/texts.h"
 #include "common/channel.h"
@@ -22,6 +25,17 @@
 // Exactly 86,400 seconds later, so both stamps read 12:00 but fall on different chat days;
 // live_chat relies on that to span a day change.
 constexpr std::int64_t kTodayNoon = kYesterdayNoon + 86400;
+
+// Texts for the scenes whose content runs out of room: a computer's name with blanks and letters
+// of more than one byte, and a file name without a blank to break at.
+constexpr char kLongName[] =
+    "Muhasebe ve İnsan Kaynakları Departmanı Yedek Dizüstü Bilgisayarı, İkinci Kat";
+constexpr char kLongFile[] =
+    "2026-yili-dorduncu-ceyrek-taranmis-ve-imzalanmis-faturalar-son-hali-duzeltilmis-kopya.pdf";
+
+// Far more lines than a window of 800 points can show at once. Even, since long_chat splits them
+// into two halves.
+constexpr int kLongChatLines = 80;
 
 // The parameter order differs from the field order of ChatLine, where ts stands before out. A ts
 // of 0 means no date, so the layout draws no day line for it; a status of 1 marks a line from
@@ -65,6 +79,60 @@
         line("Bakıyorum. 100% işlemci mi kullanıyor? ##kontrol", "12:00", true, kTodayNoon + 20, 0),
         line("Evet, %s ve %d gibi garip yazılar da çıkıyor.", "12:01", false, kTodayNoon + 70, 0),
     };
+}
+
+// A line whose clock label is worked out from its stamp, for conversations too long to label by
+// hand.
+ChatLine stamped(std::string text, std::int64_t ts, bool out, std::uint8_t status) {
+    return line(std::move(text), app::chat_clock(ts), out, ts, status);
+}
+
+// A conversation taller than the page. The first half is history from yesterday, the second half
+// belongs to the running session of today; within a half the lines are 40 seconds apart.
+std::vector<ChatLine> long_chat() {
+    // Five texts against sides that repeat every six lines, so each text appears on both sides.
+    constexpr std::array<std::string_view, 5> texts = {
+        "Tamam.",
+        "Şimdi yazıcı ayarlarını açıyorum, bir dakika bekler misin?",
+        "Sürücüyü kaldırıp yeniden kurdum, ama kuyrukta hâlâ eski işler görünüyor. Hepsini "
+        "temizledikten sonra bir deneme sayfası göndereceğim; çıktı gelirse diğer "
+        "bilgisayarlara da aynı ayarı uygularız.",
+        kLongFile,
+        "Oldu mu?",
+    };
+    constexpr int half = kLongChatLines / 2;
+    std::vector<ChatLine> lines;
+    lines.reserve(kLongChatLines);
+    for (int i = 0; i < kLongChatLines; ++i) {
+        const bool history = i < half;
+        const std::int64_t ts = (history ? kYesterdayNoon : kTodayNoon) + 40 * (i % half);
+        // Three lines in a row from each side. Lines 39 to 41 are one such run, which crosses the
+        // day change and the start of the session.
+        const bool out = i / 3 % 2 == 1;
+        const std::string_view text = texts[static_cast<std::size_t>(i) % texts.size()];
+        lines.push_back(stamped(std::string(text), ts, out, history ? 1 : 0));
+    }
+    return lines;
+}
+
+// Makes the lists of fill_sample_files, which has to run first, longer than their panes and gives
+// one entry of each a name too long for its row.
+void crowd_files(app::App& a) {
+    a.local_files_path += "/Muhasebe/2026/Dördüncü Çeyrek/Taranmış ve İmzalanmış Faturalar";
+    a.remote_files_path += "\\Muhasebe\\2026\\Dördüncü Çeyrek\\Taranmış ve İmzalanmış Faturalar";
+    // Local row 1 is the selected one, and transfer 0 carries the same file.
+    a.local_files[1].name = kLongFile;
+    a.remote_files[2].name = kLongFile;
+    a.transfers[0].name = kLongFile;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        const std::uint64_t size = 1048576 * static_cast<std::uint64_t>(i);
+        a.local_files.push_back({size, "tarama-" + n + ".tiff", "03.12.2026"});
+        a.remote_files.push_back({size, "arsiv-" + n + ".zip", "04.12.2026"});
+        // The first twelve local files wait in the queue as well.
+        if (i <= 12)
+            a.transfers.push_back({"tarama-" + n + ".tiff", app::transfer::Queued{}, size});
+    }
 }
 
 // Reads app.net without a check, so it suits scenes with a link only.
@@ -95,6 +163,12 @@
                  }});
     s.push_back({"sessions-view-only", Page::Sessions, true,
                  [](app::App& a) { a.net->view_slot = view_slot("", 9, 304552118, false); }});
+    s.push_back({"sessions-long-names", Page::Sessions, true, [](app::App& a) {
+                     a.net->host_slot = host_slot(kLongName, 7, true);
+                     a.net->view_slot = view_slot(kLongName, 9, 918203441, true);
+                     // With frames, so the figures of the picture stand beside the name.
+                     fill_frames(a, *a.services.clock);
+                 }});
     // Sessions in preview.
     s.push_back({"preview-empty", Page::Sessions, false, [](app::App&) {}});
     s.push_back({"preview-hub", Page::Sessions, false, [](app::App& a) {
@@ -132,6 +206,18 @@
     s.push_back({"preview-lost", Page::Sessions, false, [](app::App& a) {
                      fill_sample_sessions(a);
                      a.selected_session = 3;
+                 }});
+    s.push_back({"preview-long-names", Page::Sessions, false, [](app::App& a) {
+                     fill_sample_sessions(a);
+                     for (app::SessionEntry& e : a.sessions) e.peer_name = kLongName;
+                     // fill_sample_sessions has just set the request, so it is there to rename.
+                     a.preview_request->peer_name = kLongName;
+                     a.selected_session.reset();
+                 }});
+    s.push_back({"preview-live-long-name", Page::Sessions, false, [](app::App& a) {
+                     fill_sample_sessions(a);
+                     a.sessions[0].peer_name = kLongName;
+                     a.selected_session = 0;
                  }});
     // Chat.
     s.push_back({"chat-empty", Page::Chat, true, [](app::App&) {}});
@@ -158,11 +244,30 @@
                      // Four bytes over the limit of 4,096, so the input counts as too long.
                      a.chat_input.assign(4100, 'a');
                  }});
+    s.push_back({"chat-long", Page::Chat, true, [](app::App& a) {
+                     a.net->view_slot = view_slot(kLongName, 9, 918203441, true);
+                     a.net->view_slot->lines = long_chat();
+                     // A second conversation with a long name, so the two compete for the width.
+                     a.net->host_slot = host_slot(kLongName, 7, false);
+                 }});
+    s.push_back({"chat-long-preview", Page::Chat, false, [](app::App& a) {
+                     fill_sample_sessions(a);
+                     a.sessions[0].peer_name = kLongName;
+                     fill_sample_chat(a);
+                     // Replaces the sample lines only; the typing flag of fill_sample_chat stays
+                     // set.
+                     a.chat_lines = long_chat();
+                 }});
     // File transfer.
     s.push_back({"transfer-empty", Page::Transfer, true, [](app::App&) {}});
     s.push_back({"transfer-preview", Page::Transfer, false, [](app::App& a) {
                      fill_sample_sessions(a);
                      fill_sample_files(a);
+                 }});
+    s.push_back({"transfer-crowded", Page::Transfer, false, [](app::App& a) {
+                     fill_sample_sessions(a);
+                     fill_sample_files(a);
+                     crowd_files(a);
                  }});
     return s;
 }
@@ -280,7 +385,8 @@
 
 // The transfers repeat names and sizes from the two lists, e.g. rapor-2026.pdf with 4,404,019
 // bytes, so change them together. The size of yedek.bak, 2,254,857,830, is beyond a signed 32-bit
-// integer.
+// integer. crowd_files renames one entry of each list by its index, so a new order of the entries
+// has to be followed there.
 void fill_sample_files(app::App& a) {
     using app::FileEntry;
     a.local_files_path = "/home/kullanici/Belgeler";
